The menu tests follow a touch only in fragments. They check selection flags one by one, never check whether the menu is still following a finger, and never check that a touch it lets through also ends at the node below. Overlapping items, a touch that begins on empty space and slides onto an item, and a menu that has been moved or laid out again are not covered. We want the tests to pin the whole course of a touch in these situations, so that a regression in claiming or selection is caught where it happens. Existing checks must stay at least as strict.

The fixture puts a menu with two items above a node that counts the touches reaching it, and the tests send a finger through the real event dispatcher. That is a good base, but the checks made along the way are partial. After the first press in the slide test, a_ is the only item examined, through isSelected() and its shown image. After the slide to the second item, both flags are read but neither the images nor the menu's own idea of the selected item.

The cause is that a touch leaves traces in several places, and each test picks a few of them by hand. There is the menu's State, its getSelectedItem(), the selected flag of each item, and the image each item shows. If the menu cleared an item's flag but kept pointing at it, or unselected everything but went on tracking, most of the present lines would still pass.

I therefore want one way to check the whole state at a given moment. Two fixture helpers cover the two situations that matter: the menu is following a finger, with a given item or no item under it, or it is waiting. Both share a third helper that compares getSelectedItem() with the expected item and then goes over a_ and b_, expecting exactly the matching one to be selected. Every helper takes a short text that is streamed into the failure message, because a failure inside a shared function otherwise points only at the helper's line.

The image comparison needs one condition. A disabled item shows its disabled image, which the claiming test already checks for b_, so the helper compares the selected or normal image only for an enabled item. The expected item is a pointer to const MenuItem and not to MenuItemSprite, which lets the toggle be passed as well. When a toggle or nothing is expected, the loop demands that neither a_ nor b_ is selected.

With that in place the slide test becomes shorter and stricter. The point (150, 300) lies off both items. Today the lines there check that b_ is unselected and that getSelectedItem() is null, which would also hold if the menu had given up the touch. The new check expects TrackingTouch with no item, which is exactly what the comment above it claims. I also check the state when the finger comes back to (95, 95), before the release, because the release alone does not show whether the item was selected again.

I replace individual expectations only where the helper makes the same comparison. The shown image of a_ after the press, its normal image after the release and both selection flags are all still compared. The check that underneath_.began is 0 stays as its own line, since the counter belongs to the node below and not to the menu.

In the test for release and cancel, the log is empty at the end, but nothing confirms that b_ was selected when the cancel came, although the comment relies on it. I check that state before the cancel and the waiting state after it. I then tap the first item and expect a single "a" in the log. A menu stuck in tracking after a cancel could refuse later touches, and an empty log would never reveal that.

The other direction deserves a test of its own: a touch that begins at (150, 300) and slides to (100, 100). The dispatcher gives the later phases to the listener that claimed the touch, so the menu has to stay waiting even with the finger on its first item, and the log has to stay empty. The node below counts one beginning and one end. The reverse route, from the item to empty space, must leave both counters at 1, because the menu claimed that touch and swallows it.

The claiming table tests only the right edge of the enabled item, with 119 inside and 121 outside. The item is 40 by 20 around (100, 100), so the other edges are at x = 80, y = 90 and y = 110. I add (79, 100), (100, 111) and (100, 89), each one point outside. Under the present lines none of these points is tried. Under the new lines each tap has to raise underneath_.began by 1, leave the menu waiting, and bring the lower node an end to match the beginning.

These added cases are all misses on purpose, so the single "a" in the log stays correct, but the comment that speaks of four taps has to say seven. Six of the seven pass through to the node below. The tap on the hidden item makes the count 7 and the tap on the disabled menu makes it 8. Checking these totals adds something the present lines do not show there, namely that an unusable item or menu does not swallow the touch either.

Overlap is the largest missing case. The menu promises to take the topmost enabled, visible item, and the fixture's items never overlap. Moving b_ to (110, 100) makes it span 90 to 130, so (105, 100) lies on both items and (85, 100) only on a_. A press at 105 must select b_, and a slide to 85 must select a_. Once b_ is disabled or hidden, the same press at 105 must go to a_, and raising a_ with setLocalZOrder(10) must do so while b_ is usable again. The log then reads "b", "a", "a", "a".

The removal test stops once the menu has no parent. I extend it with the waiting state and one more tap at the same spot. That tap must reach the node below and add nothing to the log, which shows that the removed menu no longer listens. For the moved menu, an offset of (50, 30) puts the first item around (150, 130), so a tap at (100, 100) hits nothing. Laying the items out with a padding of 10 around (160, 240) then gives centres at 135 and 185, with a gap at 160 that has to let a touch through.

Rotation needs some caution. MenuItem offers rect(), which ignores rotation, and containsWorldPoint(), which goes through the full transform. The menu probably uses the second, but that is an inference, so I check the turned item through containsWorldPoint() itself. Before a quarter turn (168, 130) is inside and (150, 148) outside, and afterwards the two swap. I considered sending a second finger while the first is held, but the menu's documentation does not say what should happen then, and I do not want a test to fix an undocumented choice.

The toggle test gets the same treatment. While the finger is down, the menu has to report the toggle itself as the selected item and not one of its sub-items. After the four taps I press once more, slide to (160, 400) and release there. The list of seen indices must remain 1, 2, 0, 1 and the index must remain 1, because a release off the item activates nothing. This also keeps the later comment about the last tap correct. Everything stays within what the headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
-// Menus: which touches they claim and swallow, selection while the finger slides, activation on
-// release, sprite item images, toggles, and item alignment.
+// Menus: which touches they claim and swallow and which they leave to the node below, the menu's
+// state and selection while the finger slides, overlapping items, activation on release, touch
+// areas after the menu moves, sprite item images, toggles, and item alignment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,33 @@
     }
     void TearDown() override { Director::getInstance()->reset(); }
 
+    // The menu follows a finger that is on `item`, or off every item when `item` is null. `when`
+    // names the moment in the failure message.
+    void expectTracking(const MenuItem* item, const char* when) {
+        EXPECT_EQ(menu_->getState(), Menu::State::TrackingTouch) << when;
+        expectSelection(item, when);
+    }
+
+    // The menu follows no finger, and nothing is left selected.
+    void expectWaiting(const char* when) {
+        EXPECT_EQ(menu_->getState(), Menu::State::Waiting) << when;
+        expectSelection(nullptr, when);
+    }
+
+    // The menu and both fixture items agree that `item` is the selected one. It may also be an
+    // item that a test added, and then neither fixture item may be selected.
+    void expectSelection(const MenuItem* item, const char* when) {
+        EXPECT_EQ(menu_->getSelectedItem(), item) << when;
+        for (MenuItemSprite* each : {a_.get(), b_.get()}) {
+            const bool chosen = each == item;
+            EXPECT_EQ(each->isSelected(), chosen) << when;
+            // A disabled item shows its disabled image whatever the finger does.
+            if (each->isEnabled()) {
+                EXPECT_EQ(each->getShownImage(), chosen ? each->getSelectedImage() : each->getNormalImage()) << when;
+            }
+        }
+    }
+
     // Members are destroyed in reverse order. The pool goes last, after the RefPtr members have
     // let go of their nodes, and the log outlives the items whose callbacks point at it.
     AutoreleasePool pool_;
@@ -83,35 +111,60 @@
 TEST_F(MenuTest, PressSlideAndReleaseActivateTheItemUnderTheFinger) {
     Finger finger(1);
     finger.began({100, 100});
-    EXPECT_TRUE(a_->isSelected());
-    EXPECT_EQ(a_->getShownImage(), a_->getSelectedImage());
+    expectTracking(a_.get(), "pressed on the first item");
     EXPECT_EQ(underneath_.began, 0) << "claimed and swallowed";
     finger.moved({200, 105});
-    EXPECT_FALSE(a_->isSelected());
-    EXPECT_TRUE(b_->isSelected());
+    expectTracking(b_.get(), "slid onto the second item");
     // Leaving the items clears the selection but does not end the menu's claim: the same finger
     // can come back and select again, as the next move shows.
     finger.moved({150, 300});
-    EXPECT_FALSE(b_->isSelected()) << "off every item";
-    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+    expectTracking(nullptr, "off every item");
     finger.moved({95, 95});
+    expectTracking(a_.get(), "back on the first item");
     finger.ended({95, 95});
     EXPECT_EQ(log_, std::vector<std::string>{"a"});
-    EXPECT_FALSE(a_->isSelected());
-    EXPECT_EQ(a_->getShownImage(), a_->getNormalImage());
+    expectWaiting("released on the first item");
 }
 
 TEST_F(MenuTest, ReleaseOffTheItemsActivatesNothingAndCancelDoesNotActivate) {
     Finger finger(1);
     finger.began({100, 100});
     finger.moved({10, 10});
+    expectTracking(nullptr, "slid off the items");
     finger.ended({10, 10});
+    expectWaiting("released off the items");
     finger.began({200, 100});
+    expectTracking(b_.get(), "pressed on the second item");
     // The second item is still selected when the cancel arrives, so the empty log shows that a
     // cancel deselects without activating.
     finger.cancelled({200, 100});
     EXPECT_TRUE(log_.empty());
-    EXPECT_FALSE(b_->isSelected());
+    expectWaiting("cancelled on the second item");
+    // A cancel leaves the menu ready for the next touch.
+    finger.tap({100, 100});
+    EXPECT_EQ(log_, std::vector<std::string>{"a"});
+    EXPECT_EQ(underneath_.began, 0) << "all three touches began on an item";
+}
+
+// Where a touch begins decides who gets it. One that begins on empty space belongs to the node
+// below to its end, even when it slides onto an item and is released there.
+TEST_F(MenuTest, TouchBegunOffTheItemsStaysWithTheNodeBelow) {
+    Finger finger(1);
+    finger.began({150, 300});
+    EXPECT_EQ(underneath_.began, 1);
+    finger.moved({100, 100});
+    expectWaiting("slid onto an item from outside");
+    finger.ended({100, 100});
+    EXPECT_EQ(underneath_.ended, 1);
+    EXPECT_TRUE(log_.empty());
+    // The other way round the touch is the menu's, so the node below sees neither its beginning
+    // nor its end, although it ends on empty space.
+    finger.began({100, 100});
+    finger.moved({150, 300});
+    finger.ended({150, 300});
+    EXPECT_EQ(underneath_.began, 1);
+    EXPECT_EQ(underneath_.ended, 1);
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(MenuTest, OnlyEnabledVisibleItemsClaimTouches) {
@@ -123,11 +176,15 @@
     b_->setEnabled(false);
     EXPECT_EQ(b_->getShownImage(), b_->getDisabledImage());
     a_->setVisible(true);
-    // The enabled item is 40 by 20 around (100, 100). Its right edge is at x = 120, so 119 is one
-    // point inside and 121 one point outside.
+    // The enabled item is 40 by 20 around (100, 100), so its edges are at x = 80 and 120 and at
+    // y = 90 and 110. The first point is one point inside the top right corner, and the next four
+    // are one point outside each edge.
     const Case cases[] = {
         {"on the enabled item", {119, 109}, true},
-        {"just outside the enabled item", {121, 100}, false},
+        {"just right of the enabled item", {121, 100}, false},
+        {"just left of the enabled item", {79, 100}, false},
+        {"just above the enabled item", {100, 111}, false},
+        {"just below the enabled item", {100, 89}, false},
         {"on the disabled item", {200, 100}, false},
         {"on empty space", {160, 400}, false},
     };
@@ -138,14 +195,24 @@
         Finger finger(1);
         finger.began(c.where);
         EXPECT_EQ(underneath_.began - before, c.claimed ? 0 : 1) << c.name;
+        if (c.claimed) {
+            expectTracking(a_.get(), c.name);
+        } else {
+            expectWaiting(c.name);
+        }
         finger.ended(c.where);
-    }
-    // Of the four taps only the first ended on an enabled item, which leaves exactly one entry.
+        expectWaiting(c.name);
+        // The node below claims every touch it is offered, so it sees as many ends as beginnings.
+        EXPECT_EQ(underneath_.ended, underneath_.began) << c.name;
+    }
+    // Of the seven taps only the first ended on an enabled item, which leaves exactly one entry.
     EXPECT_EQ(log_, std::vector<std::string>{"a"});
     a_->setVisible(false);
     Finger finger(2);
     finger.began({100, 100});
-    EXPECT_FALSE(a_->isSelected()) << "an invisible item takes nothing";
+    expectWaiting("an invisible item takes nothing");
+    // Six of the seven taps above went through, and this touch is the seventh to do so.
+    EXPECT_EQ(underneath_.began, 7) << "an invisible item swallows nothing";
     finger.ended({100, 100});
     menu_->setEnabled(false);
     // The item is shown again so that the menu's own disabled state is the only thing left to stop
@@ -154,6 +221,41 @@
     finger.began({100, 100});
     finger.ended({100, 100});
     EXPECT_EQ(log_.size(), 1u) << "a disabled menu takes nothing";
+    EXPECT_EQ(underneath_.began, 8) << "a disabled menu swallows nothing";
+}
+
+TEST_F(MenuTest, OverlappingItemsGiveTheTouchToTheTopmostUsableOne) {
+    // The second item now spans 90 to 130, so x = 105 lies on both items and x = 85 only on the
+    // first. The second was added later and is drawn on top.
+    b_->setPosition(Vec2(110, 100));
+    Finger finger(1);
+    finger.began({105, 100});
+    expectTracking(b_.get(), "pressed where the second item covers the first");
+    finger.moved({85, 100});
+    expectTracking(a_.get(), "slid to the uncovered part of the first item");
+    finger.moved({105, 100});
+    expectTracking(b_.get(), "slid back to the covered part");
+    finger.ended({105, 100});
+
+    // An item that cannot take the touch does not shield the one beneath it.
+    b_->setEnabled(false);
+    finger.began({105, 100});
+    expectTracking(a_.get(), "the item on top is disabled");
+    finger.ended({105, 100});
+    b_->setEnabled(true);
+    b_->setVisible(false);
+    finger.began({105, 100});
+    expectTracking(a_.get(), "the item on top is invisible");
+    finger.ended({105, 100});
+
+    // With both usable again, the z-order decides over the order of arrival.
+    b_->setVisible(true);
+    a_->setLocalZOrder(10);
+    finger.began({105, 100});
+    expectTracking(a_.get(), "the first item was raised above the second");
+    finger.ended({105, 100});
+    EXPECT_EQ(log_, (std::vector<std::string>{"b", "a", "a", "a"}));
+    EXPECT_EQ(underneath_.began, 0);
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
@@ -165,6 +267,41 @@
     finger.ended({100, 100});
     EXPECT_EQ(log_, std::vector<std::string>{"removed"});
     EXPECT_EQ(menu_->getParent(), nullptr);
+    expectWaiting("removed by its own item");
+    // The next touch at the same place finds only the node below.
+    finger.tap({100, 100});
+    EXPECT_EQ(log_.size(), 1u);
+    EXPECT_EQ(underneath_.began, 1);
+}
+
+TEST_F(MenuTest, TouchAreasFollowTheMenuAndItsLayout) {
+    // The first item moves with the menu, from (100, 100) to (150, 130) in the scene.
+    menu_->setPosition(Vec2(50, 30));
+    Finger finger(1);
+    finger.tap({100, 100});
+    EXPECT_TRUE(log_.empty()) << "nothing is left where the item was";
+    EXPECT_EQ(underneath_.began, 1);
+    EXPECT_TRUE(touch_driver::worldCentre(a_.get()).fuzzyEquals(Vec2(150, 130), 0.001f));
+    finger.tap({150, 130});
+    EXPECT_EQ(log_, std::vector<std::string>{"a"});
+
+    // A quarter turn makes the 40 by 20 box 20 wide and 40 high around the same centre.
+    EXPECT_TRUE(a_->containsWorldPoint({168, 130}));
+    EXPECT_FALSE(a_->containsWorldPoint({150, 148}));
+    a_->setRotation(90);
+    EXPECT_FALSE(a_->containsWorldPoint({168, 130}));
+    EXPECT_TRUE(a_->containsWorldPoint({150, 148}));
+    a_->setRotation(0);
+
+    // Two items of 40 with 10 between them, centred on (160, 240): the centres are at x = 135 and
+    // x = 185, and x = 160 is in the gap.
+    menu_->setPosition(Vec2(160, 240));
+    menu_->alignItemsHorizontallyWithPadding(10);
+    finger.tap({160, 240});
+    EXPECT_EQ(underneath_.began, 2) << "the gap lets the touch through";
+    finger.tap({135, 240});
+    finger.tap({185, 240});
+    EXPECT_EQ(log_, (std::vector<std::string>{"a", "a", "b"}));
 }
 
 TEST_F(MenuTest, ToggleAdvancesBeforeCallingBack) {
@@ -182,8 +319,17 @@
     // the callback run before the step, the list would begin with 0.
     for (int i = 0; i < 4; ++i) {
         finger.began({160, 200});
+        // The menu's item is the toggle, not the sub-item on show.
+        expectTracking(toggle, "pressed on the toggle");
         finger.ended({160, 200});
-    }
+        expectWaiting("released on the toggle");
+    }
+    // A press released off the toggle neither steps it nor calls back.
+    finger.began({160, 200});
+    finger.moved({160, 400});
+    expectTracking(nullptr, "slid off the toggle");
+    finger.ended({160, 400});
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 2, 0, 1}));
     EXPECT_TRUE(log_.empty()) << "the sub-items' own callbacks do not run";
     // Valid indices are 0 to 2. An index of 7 is ignored rather than clamped or wrapped, so the 1
